The product text tests leave two parts of the command line contract unguarded. When a property text is refused, the test checks only the verdict, although the items read before the fault are documented to stay in the output. Adding a transform to a command line has no test at all, so a lost item, a second TRANSFORMS item or a changed output after a refusal would go unnoticed. Please cover both, including quoted values, an empty TRANSFORMS item and transform names with blanks. The checks should not depend on quoting style or item order that is not promised.

The table for ParsePropertyPairs carries a pairs column for every row, but the comparison reads `if (c.ok) EXPECT_EQ(out, c.pairs);`. For a refused text the test therefore looks at the returned verdict and ignores what ended up in out. The contract in the header is more specific than that: on an unclosed quote or an empty name the function returns false, with out holding the items read before. This is a promise a caller could rely on, and right now the expected pairs in the refused rows are decoration.

The second gap is AddTransformToCommandLine, which has no test here. It is the one function in this group that produces a command line instead of only reading one, so a mistake in it would probably surface late, as an installation that runs without its transform or with a damaged property. Its contract is clear enough to test: the transform joins the existing TRANSFORMS item or gets a new one. A transform holding a double quote, or an item value with an unclosed quote, is refused with out unchanged.

For the first gap the simplest cure is to compare out with c.pairs in every row. The refused rows already there, `F="open`, `=1` and `G=a"b`, all expect an empty list, which agrees with the contract because nothing complete precedes the fault. On their own, though, they cannot tell "keeps the items read before" from "clears everything". I want rows where good items stand in front of the fault, one for each of the two documented reasons for refusal.

Take `A=1 =2 B=3`. The expected verdict is false. Under the present lines such a row would pass whether out held nothing, A alone, or A and B together, because the comparison is skipped. With the unconditional comparison it passes only if out is exactly A with value 1. Likewise `A=1 B="two words" F="open` has to leave A and B, the latter with its quotes already taken off, and must not leave a half-read F.

For the transform test I do not want to compare the resulting command line with a literal string. The contract does not say whether the value gets quotes when it does not need them, which of the two list separators joins the names, or whether a new item goes to the front or the back. A literal would freeze such choices by accident, and I would have to guess them. Reading the result back with ParsePropertyPairs and splitting the TRANSFORMS value with SplitList checks the meaning instead, and the sort before the comparison keeps the order of the names open as well.

For example, `/q A=1 TRANSFORMS=old.mst B="two words"` with `new.mst` must read back as the transforms `new.mst` and `old.mst`, with A and B still there in their order. No current check would notice if B were swallowed. The new test also requires the total number of pairs to be the number of other items plus one. A second TRANSFORMS item therefore fails, even if its value happens to hold the right names. Switches such as `/q` are skipped by the parser, so this test says nothing about whether they survive, and I accept that limit.

The remaining accepted rows each cover a distinct border. An empty command line has to gain its first item. A quoted value with a blank in one name, `"old one.mst;two.mst"`, must still be one value after the addition. An empty `TRANSFORMS=` must take the transform without spilling into the following A; SplitList drops empty items, so a leading separator would be tolerated. Finally, `new one.mst` added to `A=1` must come back whole, which only works if the blank is protected.

For the refusals I start out at the text `before`, so that "unchanged" is really tested: an implementation that clears the output or writes half a result fails. The three inputs are an unclosed `TRANSFORMS="old.mst`, a transform `new".mst` added to a line without the item, and the same transform added to a line that has one. The last two matter separately, because creating an item and extending one probably run through different code.

What else has to change is small. The sort needs the algorithm header, and the opening comment should mention the transform call, since it describes parsing alone at the moment. The accepted property rows and their expectations stay as they are. These expectations rest on the documented contract, so if one of them fails, I would first check whether the function or its description is wrong, rather than soften the check.

@@ -1,4 +1,5 @@
 /*
+ * Covers the readers of product texts and the call that adds a transform to a command line.
  * Pins down the text parsing that product settings rely on, using tables of inputs with the
  * expected verdict and value. The cases concentrate on borders: the largest number that fits,
  * unclosed quotes, missing end marks and partial matches. They also fix what the output argument
@@ -7,6 +8,7 @@
 #include "product/ProductText.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,9 @@
         {L"C=\"say \"\"hi\"\"\"", true, {{L"C", L"say \"hi\""}}},
         {L"D= E=", true, {{L"D", L""}, {L"E", L""}}},
         {L"F=\"open", false, {}},
+        // A refused text keeps the items read before the fault, and nothing of or after it.
+        {L"A=1 B=\"two words\" F=\"open", false, {{L"A", L"1"}, {L"B", L"two words"}}},
+        {L"A=1 =2 B=3", false, {{L"A", L"1"}}},
         {L"=1", false, {}},
         {L"G=a\"b", false, {}},
         {L"\"quoted switch\" H=2", true, {{L"H", L"2"}}},
@@ -66,7 +71,7 @@
     for (const Case& c : cases) {
         Pairs out;
         EXPECT_EQ(ProductText::ParsePropertyPairs(c.text, out), c.ok) << QString::fromStdWString(c.text).toStdString();
-        if (c.ok) EXPECT_EQ(out, c.pairs);
+        EXPECT_EQ(out, c.pairs) << QString::fromStdWString(c.text).toStdString();
     }
     std::wstring value;
     EXPECT_TRUE(ProductText::ReadTagValue(L"/s <INSTALLDIR:C:\\A> x>", L"<INSTALLDIR:", value));
@@ -84,4 +89,52 @@
     EXPECT_EQ(ProductText::SplitList(L"a;;b , ,c", 2), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
+TEST(ProductTextTest, TransformsJoinTheCommandLine)
+{
+    struct Case {
+        std::wstring commandLine;
+        std::wstring transform;
+        std::vector<std::wstring> transforms;
+        Pairs others;
+    };
+    // The result is read back instead of compared as text, so that neither its quoting nor the
+    // place of a new item is fixed here. The expected transforms are in sorted order.
+    for (const Case& c : std::vector<Case>{
+             {L"", L"new.mst", {L"new.mst"}, {}},
+             {L"A=1", L"new one.mst", {L"new one.mst"}, {{L"A", L"1"}}},
+             {L"TRANSFORMS= A=1", L"new.mst", {L"new.mst"}, {{L"A", L"1"}}},
+             {L"/q A=1 TRANSFORMS=old.mst B=\"two words\"", L"new.mst", {L"new.mst", L"old.mst"},
+              {{L"A", L"1"}, {L"B", L"two words"}}},
+             {L"TRANSFORMS=\"old one.mst;two.mst\" A=1", L"new.mst", {L"new.mst", L"old one.mst", L"two.mst"},
+              {{L"A", L"1"}}}}) {
+        const std::string label = QString::fromStdWString(c.commandLine).toStdString();
+        std::wstring out;
+        Pairs pairs;
+        EXPECT_TRUE(ProductText::AddTransformToCommandLine(c.commandLine, c.transform, out)) << label;
+        EXPECT_TRUE(ProductText::ParsePropertyPairs(out, pairs)) << label;
+        std::vector<std::wstring> transforms;
+        Pairs others;
+        for (const auto& pair : pairs) {
+            if (pair.first == L"TRANSFORMS") {
+                transforms = ProductText::SplitList(pair.second);
+            } else {
+                others.push_back(pair);
+            }
+        }
+        std::sort(transforms.begin(), transforms.end());
+        EXPECT_EQ(transforms, c.transforms) << label;
+        EXPECT_EQ(others, c.others) << label;
+        // One more than the others: the transform never brings a second TRANSFORMS item.
+        EXPECT_EQ(pairs.size(), c.others.size() + 1) << label;
+    }
+    // Command line and transform of each refusal; the output keeps what it held.
+    for (const auto& refused : Pairs{{L"TRANSFORMS=\"old.mst", L"new.mst"},
+                                     {L"A=1", L"new\".mst"},
+                                     {L"TRANSFORMS=old.mst", L"new\".mst"}}) {
+        std::wstring out = L"before";
+        EXPECT_FALSE(ProductText::AddTransformToCommandLine(refused.first, refused.second, out));
+        EXPECT_EQ(out, L"before") << QString::fromStdWString(refused.first).toStdString();
+    }
+}
+
 }  // namespace
